With CRT16_DISPLAY unset, choose_display asks a kind whether it is usable, then asks again when collecting the kinds to try. If the answer changes in between, the program can end up with no display and no message, so nobody learns why the screen is missing. One choice should rest on one answer per kind, from deciding that something is usable through to the failure message. The rank ordering and the rules for what a failed choice says should also each live in one place. Message wording, the order of tries and the handling of a named family should stay as they are.

When CRT16_DISPLAY is unset, choose_display works in two steps. It first runs std::none_of over kinds() with the usable predicate, only to learn whether any kind says yes. It then passes the same predicate to open_first, which walks kinds() again and calls it afresh to build its candidates. The decision that there is something to try and the list of what to try therefore come from two separate rounds of calls to usable_unasked.

These calls are not constants. The header describes them as checks of the surroundings, such as whether a desktop is reachable or standard output is a terminal, so two calls can give different answers. If the only usable kind says yes to std::none_of and no a moment later, open_first gets an empty candidate list. It then tries nothing, records no failure, and returns a DisplayChoice with a null display and an empty message. The none_usable() text that would explain the situation has already been passed over.

There is a third round as well. Once a server has stalled, the loop that composes the message calls usable_unasked again and drops the failure of any kind that now says no. That rule is meant for a named family, whose members may be tried although they had no server named. For the unset choice, every candidate has already said yes, so asking again can only lose a reason when the answer has changed.

The cause is that open_first takes a predicate and does three jobs with it: selecting and ranking the kinds, trying them, and phrasing the outcome. Its caller needs the result of the first job to make its own decision, but it has no way to get at it, so it repeats the question. The fix is to make the selection a value that the caller holds.

So I want a ranked_kinds helper that takes the predicate, calls it once per kind, and returns the matching kinds as pointers sorted by rank. choose_display tests that list for emptiness and hands the same list to open_first, which no longer has to be a template. The decision and the tries then cannot disagree, because both read one list.

A smaller remedy would be to have choose_display call none_usable() whenever open_first comes back with neither a display nor a message. I don't like that, because an empty message is also legitimate: when every kind failed only after the deadline, its line has already gone to standard error. The fallback would then add a claim that no display can show the screen here, on top of a line that already gives the real reason.

The helper also removes a duplicate. none_usable() builds its own vector of pointers and sorts it with the same std::stable_sort comparator as open_first. With a predicate that always returns true, ranked_kinds gives it the same sequence. The sort has to stay stable, since kinds of equal rank are tried, and their reasons listed, in the order in which they were added.

The every_failure flag needs replacing too. The unset choice and the family choice now differ in two respects: how many failures are reported, and whether kinds that had no server named are left out after a stall. Two booleans at the call site would allow combinations that mean nothing. An enum, Asked, with kNothing and kFamily states which situation applies, and failure_message derives both rules from it.

I also want the phrasing in a function of its own, with Failure moved out to namespace scope so that the function can take a vector of them. open_first is then left with trying kinds and keeping track of stalled servers. For kNothing, failure_message stops after the first failure. For kFamily it goes through all of them, and it skips a kind whose usable_unasked says no only when a server has stalled. A kind with a null usable_unasked is still kept in that case, as it is today.

Take one registered kind, "p", with a usable_unasked that returns true on its first call and false afterwards, and an open that would succeed. Today std::none_of sees true, the candidate loop sees false, and the result is a null display with an empty message. With a single list, the first answer puts "p" on it, usable.empty() is false, and open_first starts "p". If open refused with "no desk" instead, the message would be "crt16: p: no desk", so the user would at least have a reason.

The ordinary wording must come out unchanged. Suppose a family has "a" and "b" in rank order, failing at once with "no a" and "no b". Today the message is "crt16: a: no a; b: no b", and the new loop builds the same string by starting with "crt16: " and joining later failures with "; ". If the same two kinds are tried because the variable is unset, both versions give "crt16: a: no a".

One further difference is visible to a caller. With the variable unset, suppose one kind stalls on a named server, and another fails at once and has meanwhile stopped calling itself usable. That second failure is dropped today and will be reported from now on. I think this is right, because the kind was tried on the strength of its yes, and the header promises the message of the first failure when none starts.

For the family choice, I keep the late call to usable_unasked in failure_message. There it does not decide whether a kind is tried, since membership of the family does that, and it is needed only once a server has stalled and some failure is left to report. Asking up front would cost a call in every family choice, even in those where the first kind starts. The pointers in the list refer to elements of kinds(), just as the candidate pointers do now, so their lifetime is no different.

A test should pin the changing answer: register a kind whose usable_unasked says yes only once, call choose_display(nullptr, screen), and expect that kind to be opened. Counting the calls would pin the rule directly, at one per kind per unset choice. The tests in fresh_process_test.cpp already register their own kinds and choose both unasked and by family, so such a case probably belongs beside them. It is also worth checking a family of two failing kinds against the joined message, because that string is now built differently.

@@ -23,6 +23,24 @@
 std::vector<DisplayKind>& kinds() {
   static std::vector<DisplayKind> all(builtin_displays().begin(), builtin_displays().end());
   return all;
+}
+
+// Kinds in the order they are tried: from the lowest rank up, those of one
+// rank in the order they were added.
+using RankedKinds = std::vector<const DisplayKind*>;
+
+// The kinds that wanted says yes to.  It is asked once about each kind, so
+// a caller that decides by this list and then tries the kinds on it acts on
+// one answer: an answer that changes in between cannot leave it with
+// nothing to try and nothing to say.
+template <typename Wanted>
+RankedKinds ranked_kinds(Wanted wanted) {
+  RankedKinds ranked;
+  for (const DisplayKind& kind : kinds())
+    if (wanted(kind)) ranked.push_back(&kind);
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const DisplayKind* a, const DisplayKind* b) { return a->rank < b->rank; });
+  return ranked;
 }
 
 std::string accepted_values() {
@@ -61,32 +79,55 @@
   return nullptr;
 }
 
-// Opens the first kind, from the lowest rank up, among those wanted; the
-// message is the first failure's, or with every_failure each failure's.
+// What made the program try several kinds; it settles what is said when
+// none of them starts.
+enum class Asked {
+  kNothing,  // CRT16_DISPLAY is unset: the first failure is enough
+  kFamily,   // a family was named: each of its failures is said
+};
+
+// A kind that failed to start at once, and its reason.
+struct Failure {
+  const DisplayKind* kind;
+  std::string why;
+};
+
+// The message when no kind started, made from those that failed at once;
+// empty when there were none to speak of.  server_stalled: a line about a
+// server that never answered is out already.  Then the failures of a
+// family's kinds that had no server named (usable_unasked says no) are left
+// out: the line says what went wrong.  Kinds tried unasked have said yes
+// before they were tried, and are not asked again.
+std::string failure_message(const std::vector<Failure>& failures, Asked asked,
+                            bool server_stalled) {
+  std::string message;
+  for (const Failure& failure : failures) {
+    const DisplayKind& kind = *failure.kind;
+    if (asked == Asked::kFamily && server_stalled && kind.usable_unasked != nullptr &&
+        !kind.usable_unasked())
+      continue;
+    message += message.empty() ? "crt16: " : "; ";
+    message += kind.name;
+    message += ": ";
+    message += failure.why;
+    if (asked == Asked::kNothing) break;
+  }
+  return message;
+}
+
+// Opens the first of the candidates that starts, trying them in their
+// order; when none does, the message is failure_message's.
 // A kind that failed only after keeping the program waiting for its
 // deadline (a display server that never answered) has its line written to
 // standard error at once instead: the person saw the pause and is owed its
 // reason even when a later kind starts, and a kind that then takes over the
 // terminal would hide a line written after it.  A later kind that would
 // reach the same server (DisplayKind::server) is passed over: it would keep
-// the program waiting as long, for a second line that says the same.  Once
-// such a line is out, the failures of kinds that had no server named
-// (usable_unasked says no) are left out of the message too: the line says
-// what went wrong.
-template <typename Wanted>
-DisplayChoice open_first(Wanted wanted, const Screen& screen, bool every_failure) {
+// the program waiting as long, for a second line that says the same.
+DisplayChoice open_first(const RankedKinds& candidates, const Screen& screen, Asked asked) {
   DisplayChoice choice;
-  std::vector<const DisplayKind*> candidates;
-  for (const DisplayKind& kind : kinds())
-    if (wanted(kind)) candidates.push_back(&kind);
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const DisplayKind* a, const DisplayKind* b) { return a->rank < b->rank; });
   std::vector<std::string> stalled;  // the servers that kept a kind waiting
-  struct Failure {
-    const DisplayKind* kind;
-    std::string why;
-  };
-  std::vector<Failure> failures;  // those that failed at once
+  std::vector<Failure> failures;     // those that failed at once
   for (const DisplayKind* kind : candidates) {
     const std::string server = kind->server != nullptr ? kind->server() : std::string();
     if (!server.empty() && std::find(stalled.begin(), stalled.end(), server) != stalled.end())
@@ -102,26 +143,14 @@
     }
     failures.push_back({kind, std::move(why)});
   }
-  for (const Failure& failure : failures) {
-    const DisplayKind& kind = *failure.kind;
-    if (!stalled.empty() && kind.usable_unasked != nullptr && !kind.usable_unasked()) continue;
-    const std::string& why = failure.why;
-    if (choice.message.empty()) {
-      choice.message = "crt16: " + std::string(kind.name) + ": " + why;
-    } else if (every_failure) {
-      choice.message += "; " + std::string(kind.name) + ": " + why;
-    }
-  }
+  choice.message = failure_message(failures, asked, !stalled.empty());
   return choice;
 }
 
 // Why no kind can be used unasked: each kind's reason, once, from the
 // lowest rank up.
 std::string none_usable() {
-  std::vector<const DisplayKind*> ranked;
-  for (const DisplayKind& kind : kinds()) ranked.push_back(&kind);
-  std::stable_sort(ranked.begin(), ranked.end(),
-                   [](const DisplayKind* a, const DisplayKind* b) { return a->rank < b->rank; });
+  const RankedKinds ranked = ranked_kinds([](const DisplayKind&) { return true; });
   std::vector<std::string_view> reasons;
   for (const DisplayKind* each : ranked) {
     const DisplayKind& kind = *each;
@@ -150,22 +179,20 @@
   if (wanted.empty()) {
     // Not named: the kinds that can show the screen here unasked, best
     // first; the first that starts is the one.
-    const auto usable = [](const DisplayKind& kind) {
+    const RankedKinds usable = ranked_kinds([](const DisplayKind& kind) {
       return kind.usable_unasked != nullptr && kind.usable_unasked();
-    };
-    if (std::none_of(kinds().begin(), kinds().end(), usable)) {
+    });
+    if (usable.empty()) {
       choice.message = none_usable();
       return choice;
     }
-    return open_first(usable, screen, /*every_failure=*/false);
+    return open_first(usable, screen, Asked::kNothing);
   }
   if (wanted == "none") return choice;
+  const RankedKinds family =
+      ranked_kinds([&](const DisplayKind& kind) { return kind.family == wanted; });
+  if (!family.empty()) return open_first(family, screen, Asked::kFamily);
   const auto& all = kinds();
-  if (std::any_of(all.begin(), all.end(),
-                  [&](const DisplayKind& kind) { return kind.family == wanted; })) {
-    return open_first([&](const DisplayKind& kind) { return kind.family == wanted; }, screen,
-                      /*every_failure=*/true);
-  }
 
   const std::size_t colon = wanted.find(':');
   const std::string_view name = wanted.substr(0, colon);
